The source loop has a single test, and it checks the order of events and of arrival times. Three other promises of the loop are untested: that a job gets at most the given number of bytes at a time, that a failed source makes the run report failure while the other source is still read to its end, and that a read with nothing to give yet neither feeds the job nor ends its input. Please cover these three in the loop's tests. A regression there could cut input short or hide a failure.

The opening comment describes one test: b's data makes the test send to a, a's job then wants no more, and b's quiet time makes the test hang b up. What it checks is the order of the log and of the arrival times. That covers interleaving well, but a reader of the loop's interface finds more promises there than this.

The header of C_SourceLoop says that jobs get at most the piece size at a time, and that Run returns false when a source failed while the others are read all the same. The byte source interface adds a result called Nothing, meaning that there are no bytes now but more may follow. These three statements can be checked from outside, so they are what I want to pin down.

The first obstacle is in PipeSource::Read. It derives its result only from the count that ::read returns: a positive count is Bytes, zero is End and a negative count is Failed. Nothing is therefore impossible with the present source, and Failed needs a real error on the descriptor.

I could provoke such an error by closing the read end behind the loop's back. That would be a poor test, because the loop waits on the same descriptor, and polling a closed one is a different situation from a read that fails. The descriptor number could also be reused by something else in the process. It is cleaner to leave the pipe healthy and let the test decide what one read reports.

So PipeSource gets a public function member, answer, next to quietTime, which is already a setting that the test assigns. If answer is set, Read calls it first. A value that it gives becomes the result of the read, with an empty chunk and a fresh time stamp, just as End and Failed come with an empty chunk today. If it gives no value, or is not set, Read goes on to the pipe as before.

A plain queue of results would also do for Nothing, but a function has an advantage for the failure case. It runs at the very moment the loop reads the source, so the test can act right then. In the failure test, a's answer sends "2" to b, hangs b up and returns Failed. Source b has no byte and no end before a has been read, so whatever b's job receives must have been read after the failure. With both pipes filled beforehand, a loop that happened to read b first and then gave up at a's failure would pass unnoticed.

Source a still needs a byte in its pipe, because otherwise its descriptor would not become readable and the loop would have no reason to read it. That byte is "1", and it stays in the pipe, since the answer replaces the call to ::read. The test expects Run to return false, a's job to have received an empty string, and b's log to be exactly "b begins", "b 2", "b ends".

I give the two jobs separate logs in that test. The interface suggests that a's input is ended after a failure too, but where that entry falls among b's entries is not promised anywhere I know of, so a shared log would tempt me into asserting an order that is only an implementation detail. For the same reason I leave the entries in a's log unchecked and look only at what a's job was fed.

For Nothing, a single source is enough. Its pipe holds "1" and is already hung up, and its answer returns Nothing on the first read and no value afterwards. The loop should then see Nothing, Bytes and End in turn, so the log should be "a begins", "a 1", "a ends". If the loop took Nothing for an end, "a 1" would be missing. If it fed the empty chunk, an additional entry consisting of "a " would appear. The exact log catches both mistakes. Under the present Read the same pipe would give Bytes at once, and the case would never arise.

For the piece size, the job has to remember more than its log. Feed currently turns the bytes into a string only for the log entry, and the sizes would have to be recovered by stripping the name from each entry. I keep that string in a local variable, append it to received, and raise largestPiece when the string is longer. The log entry itself keeps its text, so the expectations of the existing test are unaffected by this.

The test sends the ten digits and the 26 letters, 36 bytes in all, through a loop with a piece size of 16. It expects largestPiece to be no more than 16 and received to equal the string that was sent. The two checks belong together: the first alone would accept a loop that drops everything after the first piece, and the second alone would accept one piece of 36 bytes. I do not demand pieces of 16, 16 and 4, because the promise is only an upper bound. This case also matters because the loop's own buffer is at least 65536 bytes, so one read can probably return all 36 bytes, and the cutting has to happen afterwards.

Finally, some comments have to follow. The opening one speaks of two pipes, of a log shared by both jobs and of the single test, none of which holds for all of the new cases. The comment on Read must say that an answer takes precedence over the pipe, and the one on Job must mention what it keeps. The loop itself needs nothing, since the new expectations rest on what its interface already states.

@@ -1,9 +1,12 @@
 /*
- * Tests C_SourceLoop with two pipes. PipeSource is a C_ByteSource over a pipe whose write end the
- * test keeps, and Job is a C_StreamJob that appends to a log shared by both jobs and calls back
- * into the test. The single test chains its events through those callbacks: b's data makes the
- * test send to a, a's data makes its job want no more, and b's quiet time makes the test hang b
- * up. It then checks the order of the log and of the arrival times.
+ * Tests C_SourceLoop with pipes. PipeSource is a C_ByteSource over a pipe whose write end the test
+ * keeps, and whose reads the test can answer itself. Job is a C_StreamJob that appends to a log,
+ * which jobs can share, and calls back into the test.
+ *
+ * The first test chains its events through those callbacks: b's data makes the test send to a, a's
+ * data makes its job want no more, and b's quiet time makes the test hang b up. It then checks the
+ * order of the log and of the arrival times. The others check the size of the pieces, a source
+ * that fails beside one that does not, and a read that has nothing to give yet.
  */
 #include "apps/velagnss/input/SourceLoop.h"
 
@@ -41,9 +44,14 @@
   const std::string& Name() const override { return m_name; }
   int Descriptor() const override { return m_ends[0]; }
   std::optional<std::chrono::milliseconds> QuietTime() const override { return quietTime; }
-  // More than 0 bytes is Bytes, 0 is End because the write end is closed, and less than 0 is
-  // Failed; on End or Failed the chunk is empty. The arrival is stamped at the moment of reading.
+  // An answer of the test comes first; it has an empty chunk and leaves the pipe as it is.
+  // Otherwise more than 0 bytes is Bytes, 0 is End because the write end is closed, and less than 0
+  // is Failed; on End or Failed the chunk is empty. The arrival is stamped at the moment of reading.
   eRead Read(std::span<unsigned char> buffer, S_Chunk& chunk) override {
+    if (const std::optional<eRead> given = answer ? answer() : std::nullopt) {
+      chunk = {{}, S_Chunk::t_Clock::now()};
+      return *given;
+    }
     const ssize_t count = ::read(m_ends[0], buffer.data(), buffer.size());
     chunk = {buffer.first(static_cast<std::size_t>(std::max<ssize_t>(count, 0))), S_Chunk::t_Clock::now()};
     return count > 0 ? eRead::Bytes : count == 0 ? eRead::End : eRead::Failed;
@@ -52,18 +60,25 @@
   // Left empty, the source has no quiet time; the test sets it only for b.
   std::optional<std::chrono::milliseconds> quietTime;
 
+  // Called at each read when it is set. A value is the result of that read; without one the pipe
+  // is read.
+  std::function<std::optional<eRead>()> answer;
+
  private:
   std::string m_name;
   int m_ends[2] = {-1, -1};
 };
 
-// Writes a log that several jobs share, and calls the test back.
+// Writes a log that several jobs can share, keeps what it was fed, and calls the test back.
 struct Job : Host::C_StreamJob {
   explicit Job(std::vector<std::string>& sharedLog) : log(sharedLog) {}
 
   void BeginInput(const std::string& given) override { log.push_back((name = given) + " begins"); }
   void Feed(const S_Chunk& chunk) override {
-    log.push_back(name + " " + std::string(chunk.bytes.begin(), chunk.bytes.end()));
+    const std::string text(chunk.bytes.begin(), chunk.bytes.end());
+    log.push_back(name + " " + text);
+    received += text;
+    largestPiece = std::max(largestPiece, text.size());
     arrival = chunk.arrival;
     if (onFeed) onFeed();
   }
@@ -76,6 +91,8 @@
 
   std::vector<std::string>& log;
   std::string name;
+  std::string received;  // all pieces, joined
+  std::size_t largestPiece = 0;
   S_Chunk::t_Clock::time_point arrival;
   bool wantsMore = true;
   std::function<void()> onFeed;
@@ -109,4 +126,54 @@
   EXPECT_LE(jobA.arrival, S_Chunk::t_Clock::now());
 }
 
+// What comes in one read is cut for the job, and nothing is lost in the cutting.
+TEST(SourceLoop, FeedsPiecesOfAtMostTheGivenSize) {
+  constexpr std::size_t kPieceSize = 16;
+  const std::string sent = "0123456789abcdefghijklmnopqrstuvwxyz";
+  std::vector<std::string> log;
+  PipeSource a("a");
+  Job jobA(log);
+  Host::C_SourceLoop loop(kPieceSize);
+  a.Send(sent);
+  a.Hangup();
+  const Host::S_SourceAndJob streams[] = {{a, jobA}};
+  EXPECT_TRUE(loop.Run(streams));
+  EXPECT_LE(jobA.largestPiece, kPieceSize);
+  EXPECT_EQ(jobA.received, sent);
+}
+
+// A source that fails is reported at the end, but does not keep the other from being read.
+TEST(SourceLoop, ReadsTheOtherSourceAfterAFailure) {
+  std::vector<std::string> logA, logB;
+  PipeSource a("a"), b("b");
+  Job jobA(logA), jobB(logB);
+  Host::C_SourceLoop loop(16);
+  // The byte makes a readable. b has nothing to read before a has failed.
+  a.Send("1");
+  a.answer = [&] {
+    b.Send("2");
+    b.Hangup();
+    return PipeSource::eRead::Failed;
+  };
+  const Host::S_SourceAndJob streams[] = {{a, jobA}, {b, jobB}};
+  EXPECT_FALSE(loop.Run(streams));
+  EXPECT_EQ(jobA.received, "");
+  EXPECT_THAT(logB, ElementsAre("b begins", "b 2", "b ends"));
+}
+
+// A read without bytes is neither fed to the job nor taken for the end.
+TEST(SourceLoop, GoesOnAfterAReadWithNothing) {
+  std::vector<std::string> log;
+  PipeSource a("a");
+  Job jobA(log);
+  Host::C_SourceLoop loop(16);
+  int reads = 0;
+  a.answer = [&] { return reads++ == 0 ? std::optional(PipeSource::eRead::Nothing) : std::nullopt; };
+  a.Send("1");
+  a.Hangup();
+  const Host::S_SourceAndJob streams[] = {{a, jobA}};
+  EXPECT_TRUE(loop.Run(streams));
+  EXPECT_THAT(log, ElementsAre("a begins", "a 1", "a ends"));
+}
+
 }  // namespace
